The X11 parts of window activation each decide for themselves whether they are on X11 and whether Qt's native interface exists. The same platform and empty-token test is written out twice in `bringForward`, once before the id is used and once to clear it. `bringForward` also spells out the Wayland preparation inline, and `useStartupId` mixes handing over the id with adjusting the time stamp. Please simplify this so that each activation settles the X11 question once and the steps read separately. What happens to windows, ids, tokens and time stamps must stay the same on every platform.

The question "can I talk to the X11 backend?" has two halves in the present code. `onX11()` compares the platform name with `xcb`, and `native()` returns Qt's native interface, which the callers treat as possibly null. No function joins the halves, so callers combine them by hand. `launchToken` tests `onX11() && native()` and then calls `native()` again inside the block. `setStartupId` and `useStartupId` test only the interface and rely on their caller to have checked the platform.

The weakness shows most in `bringForward`. It tests `onX11() && !launchToken.isEmpty()` before it uses the startup id, and it writes the same condition again at the end, where it clears the id. Those two tests have to agree. If someone changes the first and forgets the second, an id can stay set and mark an unrelated window as belonging to this launch, which is exactly what the comment above the second test warns about. Nothing in the code ties the two conditions together.

I want one function that answers the whole question, so `x11Interface()` replaces both `onX11()` and `native()`. It returns null when the platform name is not `xcb`, and otherwise it returns whatever `QGuiApplication::platformNativeInterface()` gives, which may still be null. A non-null result therefore means both that this is X11 and that the interface is there. `launchToken` can then use the pointer it has just tested, and if it gets no pointer or no id, it still falls through to the code that follows the block.

In `bringForward` I fetch that pointer once, and only when the token is not empty. The local `x11` then stands for "there is an X11 backend and an id to give it". The same variable guards both the use of the id at the start and the clearing of it at the end, so the two steps can no longer drift apart. Holding the pointer across the steps in between should be safe, because the interface belongs to the platform integration, which probably lives as long as the application object.

The helpers now take the interface as a parameter and need no null check of their own. I considered letting each helper call `x11Interface()` itself, which would keep the signatures shorter. That would leave a lookup and a null test in every helper, and `bringForward` would still not show in one place whether the X11 steps apply. A small scope class that clears the id in its destructor is another option, but it would hide the clearing step, whose position after the window has been brought up matters, and it is more machinery than two calls deserve.

`useStartupId` does two separate jobs today. It hands the id to the backend, and then it compares the launch time with the backend's current `apptime` and possibly moves that forward. I move the second job into `advanceAppTime`, which receives a screen and a time that are already known to be usable. `useStartupId` becomes a short sequence: set the id, work out the time and the screen, and call `advanceAppTime` if both are there. The id is still set first, so an id without a time stamp still reaches the backend.

The Wayland branch moves into `prepareWayland` with its conditions intact. A non-empty token goes into `XDG_ACTIVATION_TOKEN` whether or not the window is visible. After that, a visible window is hidden if it is minimized, or if there is no token and it is not the active window. The present code does not say there why a function that brings a window forward hides it, so I add a comment: a window that is mapped afresh comes up in front, and this is also the only way back from minimized. The comment above the namespace in the header already documents that behaviour.

The handling of failures has to stay as it is too. `useStartupId` still runs inside `ignoreErrors`, and so does `window->hide()`. Setting the environment variable and clearing the id are outside `ignoreErrors` today, and they stay outside. I see no reason to widen or narrow that in a change that is meant to alter only the structure.

Take an X11 launch with the id `reader-1_TIME5000` while the backend's `apptime` is 4000. Under the present lines the id is set, the difference of 1000 is positive, and `setTime` receives 5000, provided the backend offers that function. Under the new lines `x11` is non-null, `useStartupId` sets the id, and `advanceAppTime` computes the same 1000 and passes on the same 5000. The id is then cleared at the end in both versions. Wraparound behaves alike as well: with a current time of 4294967000 and a launch time of 500, the unsigned difference is 796, so the launch still counts as later.

The second example is the id `reader-1`, which carries no time stamp, so the launch time is 0. The present code sets the id and then returns at `!time || !screen`. The new code sets the id and skips `advanceAppTime`, because `time && screen` is false. With an empty token on X11, the old conditions are both false, and the new `x11` is null, so neither version touches the startup id. On Wayland `x11` is null whatever the token is, which matches the old `onX11()` test at the end.

One more case is a platform name of `xcb` with no native interface. Today `bringForward` enters the X11 branch, `useStartupId` returns at once, and the final `setStartupId` does nothing. With the new code both steps are skipped from the outset, with the same result. On any other platform, neither the Wayland nor the X11 preparation runs, before or after, and the common steps follow.

The public functions keep their signatures, so callers need no change. A test on a non-X11, non-Wayland platform can pin down that `bringForward` accepts a null window and that a non-empty token neither fails nor changes `XDG_ACTIVATION_TOKEN`. The startup id and the time stamp need a real X11 session to observe. There I would check that the id is empty again after a window that was already showing has been brought forward, since the shared guard exists to protect that.

@@ -14,13 +14,11 @@
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-bool onX11()
+// Qt's interface to the X11 backend; null on every other platform.
+QPlatformNativeInterface *x11Interface()
 {
-    return QGuiApplication::platformName() == QStringLiteral("xcb");
-}
-
-QPlatformNativeInterface *native()
-{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return nullptr;
     return QGuiApplication::platformNativeInterface();
 }
 
@@ -39,27 +37,18 @@
     return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
-void setStartupId(const QByteArray &startupId)
+void setStartupId(QPlatformNativeInterface *x11, const QByteArray &startupId)
 {
     using SetStartupId = void (*)(const char *);
-    if (QPlatformNativeInterface *x11 = native()) {
-        if (auto set = nativeFunction<SetStartupId>(
-                x11->nativeResourceFunctionForIntegration(QByteArrayLiteral("setstartupid"))))
-            set(startupId.constData());
-    }
+    auto set = nativeFunction<SetStartupId>(
+        x11->nativeResourceFunctionForIntegration(QByteArrayLiteral("setstartupid")));
+    if (set)
+        set(startupId.constData());
 }
 
-void useStartupId(QWidget *window, const QByteArray &startupId)
+// Moves the X11 backend's time of the reader's last event up to the launch, never back.
+void advanceAppTime(QPlatformNativeInterface *x11, QScreen *screen, quint32 time)
 {
-    QPlatformNativeInterface *x11 = native();
-    if (!x11)
-        return;
-    // The X11 backend ends the launch when it next shows a window.
-    setStartupId(startupId);
-    const quint32 time = launchTime(startupId);
-    QScreen *screen = window->screen();
-    if (!time || !screen)
-        return;
     const auto current = quint32(reinterpret_cast<quintptr>(
         x11->nativeResourceForScreen(QByteArrayLiteral("apptime"), screen)));
     using SetTime = void (*)(QScreen *, quint32);
@@ -70,6 +59,27 @@
     if (setTime && qint32(time - current) > 0)
         setTime(screen, time);
 }
+
+void useStartupId(QPlatformNativeInterface *x11, QWidget *window, const QByteArray &startupId)
+{
+    // The X11 backend ends the launch when it next shows a window.
+    setStartupId(x11, startupId);
+    const quint32 time = launchTime(startupId);
+    QScreen *screen = window->screen();
+    if (time && screen)
+        advanceAppTime(x11, screen, time);
+}
+
+void prepareWayland(QWidget *window, const QByteArray &launchToken)
+{
+    // Qt's shell integration hands this token to the compositor at the next activation.
+    if (!launchToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", launchToken);
+    // A window mapped afresh comes up in front; it is also the only way back from minimized.
+    if (window->isVisible() &&
+        (window->isMinimized() || (launchToken.isEmpty() && !window->isActiveWindow())))
+        ignoreErrors([&] { window->hide(); });
+}
 } // namespace
 
 namespace WindowActivation {
@@ -78,9 +88,9 @@
 {
     if (onWayland())
         return qgetenv("XDG_ACTIVATION_TOKEN");
-    if (onX11() && native()) {
+    if (QPlatformNativeInterface *x11 = x11Interface()) {
         // The X11 backend takes the id out of the environment when it starts.
-        if (const void *id = native()->nativeResourceForIntegration(QByteArrayLiteral("startupid")))
+        if (const void *id = x11->nativeResourceForIntegration(QByteArrayLiteral("startupid")))
             return QByteArray(static_cast<const char *>(id));
     }
     return qgetenv("DESKTOP_STARTUP_ID");
@@ -90,16 +100,12 @@
 {
     if (!window)
         return;
-    if (onWayland()) {
-        // Qt's shell integration hands this token to the compositor at the next activation.
-        if (!launchToken.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", launchToken);
-        if (window->isVisible() &&
-            (window->isMinimized() || (launchToken.isEmpty() && !window->isActiveWindow())))
-            ignoreErrors([&] { window->hide(); });
-    } else if (onX11() && !launchToken.isEmpty()) {
-        ignoreErrors([&] { useStartupId(window, launchToken); });
-    }
+    // Set only when there is a startup id to use and an X11 backend to take it.
+    QPlatformNativeInterface *x11 = launchToken.isEmpty() ? nullptr : x11Interface();
+    if (onWayland())
+        prepareWayland(window, launchToken);
+    else if (x11)
+        ignoreErrors([&] { useStartupId(x11, window, launchToken); });
     ignoreErrors([&] {
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -111,8 +117,8 @@
     });
     // A window that was showing already took no id; left set, it would mark whichever
     // window shows next (a message box, the About box) as this launch's.
-    if (onX11() && !launchToken.isEmpty())
-        setStartupId(QByteArray());
+    if (x11)
+        setStartupId(x11, QByteArray());
 }
 
 } // namespace WindowActivation
